The report that `zedevgrp info` prints is hard to extend safely. `DescribeExamination` decides which lines appear, words most of them and pads each label by hand, all in one long run of string concatenation. The wording for a too-short palette and the "not a GRP picture: " introduction are also each written out twice, so the copies can drift apart, although the tools promise to say the same thing about the same file. Please restructure this so that label alignment and each of those two wordings have a single home. All printed text must stay exactly as it is today.

`DescribeExamination` does three jobs at once. It decides which lines of the report a file gets, it composes the words of most of those lines, and it lays out the label column. The three are interleaved in one sequence of `t +=` statements, so a reader who only wants to know when the note line appears has to read past the token counts first. The decisions are short, and the string building around them is what makes the function long.

The label column is the most fragile part. Each literal carries its own padding: "  picture:  " ends in two spaces, "  tokens:   " in three and "  file:     " in five. All of them come to twelve characters, but nothing in the code states that number. Someone who adds a line has to count the spaces of its neighbours, and a miscount still compiles and simply prints a crooked report.

The line ends are handled in the same manual way. Every branch has to remember its "\n", and the final return even joins two report lines in one literal, "  to-png:   refuses it\n  refused:  ". The refused label is therefore spelled twice in the function, once there and once in the early return for a file that does not read. Those two spellings should come from the same layout rule.

The second problem is duplicated wording. A palette that is too short is described once from a `PaletteSearch` and once from a span of bytes in `PaletteTableFromBytes`, and both spell out "fewer than its 128 colour words (256 bytes)". The introduction "not a GRP picture: " likewise appears both in the loop that picks the first refusal and in `DescribeScanRefusal`. The header says that these words are made in one place so that every front end says the same thing, and two copies of one sentence work against that promise.

The numbers in these sentences are written out by hand as well. `kPaletteWords` and `kPaletteFileBytes` already hold 128 and 256, and the loop that counts colours runs to `kPaletteWords`, yet the text beside it says "of 128 entries" as a literal. The values agree today, so the output is correct. Still, the sentence should take its figures from the constants that the loop and the palette format use.

I start with a small `ReportLine` function that takes a label and its words and returns a finished line. It writes two spaces, the label and a colon, pads to column twelve, then adds the words and the line end. The column becomes one named constant, `kWordsColumn`. The labels at the call sites shrink to plain names such as "file" and "palette", which makes the list of report lines easy to scan.

The padding needs a rule for a label that does not fit. The longest labels now are seven characters long, such as "picture" and "refused". With the indent and the colon they take ten characters and leave two spaces. Subtracting the length from twelve without a test would wrap around for a label of ten characters or more, so `ReportLine` falls back to a single space whenever the label reaches the column. No present label takes that branch, but it keeps a future long label readable.

Next I give the longer lines their own functions: `FileWords` and `TokenWords` work from the census, and `PaletteWords` works from the examination. Each returns words alone, without a label or a line end. `PaletteWords` also takes over the choice between describing a loaded palette and explaining its failure. Both outcomes fill the same line, so the caller has no need to know which one it gets. The table is still read only when the palette's refusal is `Refusal::None`.

What remains in `DescribeExamination` is the decisions. A file that does not read still ends after the refused line. The picture line still depends on `e.dims`, and the note still needs both `e.dims` and a nonzero `end_row_pixels`. An accepted file still ends with its size on the to-png line, and any other file still gets "refuses it" followed by the refusals. I keep the comments on these conditions, because they explain why the lines come and go.

I considered a table of labels and function pointers that a loop would walk. It does not suit this report, because some lines are conditional, two paths return early, and the refused line appears after different predecessors. A table would need a predicate for each entry and would hide the order that plain statements show. I also leave the short picture and to-png wordings inline, since a separate function for each would add names without removing any repetition.

For the shared sentences I add `ShortPaletteWords`, which takes the palette's name as the message should give it and the number of bytes. One caller passes "palette " followed by the found name, and the other passes `what` unchanged, so the difference between the two messages stays with the callers. `NotGrpWords` takes an explanation that is already worded and only puts the introduction in front. That way the refusal loop keeps getting its explanation from `RefusalWords`, and `DescribeScanRefusal` keeps counting the tokens afresh.

A short palette shows that the text is preserved. Suppose the search finds pic.PAL with 100 bytes. The present lines give "palette pic.PAL holds 100 bytes, fewer than its 128 colour words (256 bytes)", and the new call gives the same string, with 128 and 256 now coming from the constants. When `PaletteTableFromBytes` gets "the palette" and 100 bytes, the message starts with "the palette holds 100 bytes" under both forms. The caller's table is still assigned only after the length check succeeds.

The layout can be checked in the same way. For a census of 4 bytes, 2 terminators and no tail, the present code prints "  file:     4 bytes, 2 row terminators, tail of 0 bytes". In `ReportLine`, the indent, "file" and the colon make seven characters, so five spaces follow and the words start in the same column. For "to-png" the prefix is nine characters long and gets three spaces, which matches the present literal.

Tests should pin whole reports as exact strings, because comparing fragments would miss a shifted column. Four cases cover the branches: an accepted picture, a file that reads but is refused, a file that does not open, and a picture with pixels in its end row. A 255-byte palette should go through both the search and `PaletteTableFromBytes`, to hold the two sentences together. For the same unscannable bytes, `DescribeScanRefusal` and `ReadingError` should answer alike. No signature in the header changes, so the front ends need no adjustment.

@@ -32,6 +32,27 @@
 std::string TooLargeForBlock(GrpDimensions dims) {
   return "a picture of " + Size(dims) + " is larger than the plug-in's pixel block can be (" +
          std::to_string(kBlockLimit) + " bytes)";
+}
+
+// A scanner's refusal as an error message: `explanation` says what is wrong with the rows.
+std::string NotGrpWords(const std::string& explanation) {
+  return "not a GRP picture: " + explanation;
+}
+
+// `palette` is the palette as the message names it: "the palette", or "palette " and its path.
+std::string ShortPaletteWords(const std::string& palette, std::size_t bytes) {
+  return palette + " holds " + std::to_string(bytes) + " bytes, fewer than its " +
+         std::to_string(kPaletteWords) + " colour words (" + std::to_string(kPaletteFileBytes) +
+         " bytes)";
+}
+
+// One line of info's report, its line end included. The label is padded so that the words of all
+// lines begin in the same column; a label too long for that is followed by one space.
+std::string ReportLine(const std::string& label, const std::string& words) {
+  constexpr std::size_t kWordsColumn = 12;
+  std::string line = "  " + label + ":";
+  line.append(line.size() < kWordsColumn ? kWordsColumn - line.size() : 1, ' ');
+  return line + words + "\n";
 }
 
 std::string ReadFailureWords(const PictureRead& read) {
@@ -128,8 +149,7 @@
       return "no palette name can be built from a path of " + std::to_string(picture.size()) +
              " bytes (the plug-in's names hold at most " + std::to_string(kMaxPath - 1) + ")";
     case Refusal::PaletteTooShort:
-      return "palette " + search.found + " holds " + std::to_string(search.bytes_read) +
-             " bytes, fewer than its 128 colour words (256 bytes)";
+      return ShortPaletteWords("palette " + search.found, search.bytes_read);
     default: break;
   }
   // An override is reported by its first name alone. The test for an empty list guards tried[0];
@@ -185,7 +205,7 @@
   for (const Refusal r : e.converter) {
     if (r == Refusal::NameIsPalette && !name_counts) continue;
     const std::string words = RefusalWords(e, r);
-    return r == Refusal::NotGrp ? "not a GRP picture: " + words : words;
+    return r == Refusal::NotGrp ? NotGrpWords(words) : words;
   }
   return "";
 }
@@ -195,37 +215,51 @@
 std::string ConversionError(const Examination& e) { return FirstRefusal(e, true); }
 
 std::string ReadingError(const Examination& e) { return FirstRefusal(e, false); }
+
+namespace {
+
+// The words of the longer lines of info's report, without label or line end. Which lines a file
+// gets is decided in DescribeExamination.
+std::string FileWords(const GrpCensus& c) {
+  return std::to_string(c.bytes) + " bytes, " + std::to_string(c.terminators) +
+         " row terminators, tail of " + std::to_string(c.tail_bytes) + " bytes";
+}
+
+std::string TokenWords(const GrpCensus& c) {
+  return std::to_string(c.runs) + " runs (" + std::to_string(c.run_pixels) + " pixels, " +
+         std::to_string(c.zero_runs) + " of length 0), " + std::to_string(c.literals) +
+         " literals (" + std::to_string(c.high_literals) + " of value 0x80 or more), " +
+         std::to_string(c.empty_rows) + " empty rows";
+}
+
+std::string PaletteWords(const Examination& e) {
+  // The table is read only when the palette loaded; otherwise the reason takes its place.
+  if (e.palette.refusal != Refusal::None) return PaletteFailure(e.palette, e.path);
+  int colours = 0;
+  for (int i = 0; i < kPaletteWords; ++i) colours += !(e.table[i] == RgbQuad{});
+  return e.palette.found + " (tried " + Join(e.palette.TriedNames()) + "; " +
+         std::to_string(colours) + " of " + std::to_string(kPaletteWords) +
+         " entries not black)";
+}
+
+}  // namespace
 
 std::string DescribeExamination(const Examination& e) {
   std::string t = e.path + "\n";
   // Without the file's bytes there is nothing to count or decode, so the report ends after the
   // refusals.
-  if (e.read.status != ReadStatus::Ok) return t + "  refused:  " + RefusedText(e) + "\n";
-  const GrpCensus& c = e.census;
+  if (e.read.status != ReadStatus::Ok) return t + ReportLine("refused", RefusedText(e));
   // A file that did not scan has no size, but its token counts below are still printed and help to
   // show why.
-  if (e.dims) t += "  picture:  " + Size(*e.dims) + "\n";
-  t += "  file:     " + std::to_string(c.bytes) + " bytes, " + std::to_string(c.terminators) +
-       " row terminators, tail of " + std::to_string(c.tail_bytes) + " bytes\n";
-  t += "  tokens:   " + std::to_string(c.runs) + " runs (" + std::to_string(c.run_pixels) +
-       " pixels, " + std::to_string(c.zero_runs) + " of length 0), " +
-       std::to_string(c.literals) + " literals (" + std::to_string(c.high_literals) +
-       " of value 0x80 or more), " + std::to_string(c.empty_rows) + " empty rows\n";
-  if (e.dims && c.end_row_pixels != 0)
-    t += "  note:     " + EndRowNote(c) + "\n";
-  // The table is read only when the palette loaded; otherwise the reason takes its place.
-  if (e.palette.refusal == Refusal::None) {
-    int colours = 0;
-    for (int i = 0; i < kPaletteWords; ++i) colours += !(e.table[i] == RgbQuad{});
-    t += "  palette:  " + e.palette.found + " (tried " + Join(e.palette.TriedNames()) + "; " +
-         std::to_string(colours) + " of 128 entries not black)\n";
-  } else {
-    t += "  palette:  " + PaletteFailure(e.palette, e.path) + "\n";
-  }
-  t += "  plug-in:  " + PluginLine(e) + "\n";
+  if (e.dims) t += ReportLine("picture", Size(*e.dims));
+  t += ReportLine("file", FileWords(e.census));
+  t += ReportLine("tokens", TokenWords(e.census));
+  if (e.dims && e.census.end_row_pixels != 0) t += ReportLine("note", EndRowNote(e.census));
+  t += ReportLine("palette", PaletteWords(e));
+  t += ReportLine("plug-in", PluginLine(e));
   // An accepted picture must have its dims set, as they are read here unchecked.
-  if (e.accepted()) return t + "  to-png:   converts it (" + Size(*e.dims) + ")\n";
-  return t + "  to-png:   refuses it\n  refused:  " + RefusedText(e) + "\n";
+  if (e.accepted()) return t + ReportLine("to-png", "converts it (" + Size(*e.dims) + ")");
+  return t + ReportLine("to-png", "refuses it") + ReportLine("refused", RefusedText(e));
 }
 
 // Empty when the end mark is there. Otherwise the last note gives every reason the plug-in has for
@@ -242,8 +276,7 @@
                                   PaletteTable& table) {
   const std::optional<PaletteTable> loaded = PaletteFromBytes(bytes);
   if (!loaded)
-    return what + " holds " + std::to_string(bytes.size()) +
-           " bytes, fewer than its 128 colour words (256 bytes)";
+    return ShortPaletteWords(what, bytes.size());
   // Assigned only on success, so a short palette leaves the caller's table untouched.
   table = *loaded;
   return "";
@@ -251,7 +284,7 @@
 
 std::string DescribeScanRefusal(std::span<const std::uint8_t> bytes) {
   // Counts the tokens afresh, since the caller has bytes but no examination.
-  return "not a GRP picture: " + ExplainScanRefusal(CountGrpTokens(bytes));
+  return NotGrpWords(ExplainScanRefusal(CountGrpTokens(bytes)));
 }
 
 std::string DecodeRefusalWords(std::span<const std::uint8_t> bytes, Refusal refusal,
